`zsi schema` only checks an object's shader parameters when the same object names its class. In a scene file that is put over an included one, a material often carries only `parameters`, because the class is in the included file. There an editor accepts a misspelt parameter name and offers no completions.

Where a material, light or environment gives no `class`, `kind` or `file`, the schema should accept only parameter names that some loaded class of that sort has, with values of a fitting type, and say which classes have each one. Objects that name their class must be checked as before.

The schema describes `parameters` in two layers. The fixed text gives a material, a light and an environment a `class` that is empty until it is filled in, and a `parameters` that is merely an object. The loop over the loaded classes then ties `parameters` to the definition of a class, but only under the condition that `class` is present and equals that class's name. The comment there explains why presence is required: without it, every class's `then` would apply at once to an object without `class`.

That condition is right, but it has a consequence nobody handles. If an object has no `class`, no class's `then` applies, and the only remaining rule for `parameters` is that it is an object. Any key with any value passes, and an editor has nothing to suggest.

This is a normal situation, not a mistake by the author. A scene file can be put over another one, and a variant typically changes one value of a material whose class is named in the included file. The schema describes a single file and cannot look into the included one, so it cannot know the class. It does know every class that the material could have, and that is enough to catch most errors.

Take two hypothetical material classes: `Matte` with a `Vec3f` called `color`, and `Metal` with a `Vec3f` called `color` and a `float` called `roughness`. A variant holds the material `{"parameters": {"colr": [1, 0, 0]}}`. Today neither class's condition holds, so the misspelt name is accepted. With the new rule, `colr` belongs to neither class and is refused. `{"parameters": {"roughness": 0.4}}` passes both before and after, but afterwards its description starts with `Metal`.

The most direct solution would be an `anyOf` over the existing class definitions. It would be exact, since the parameters would have to fit a single class. Its error messages would be poor, though: a validator reports that none of the alternatives matched, possibly with one complaint per class, and the misspelt name gets lost among them. I prefer one merged object per kind with `additionalProperties` set to false, because the complaint then points at the unknown name itself.

The price is that the merged object accepts a mixture. If `Matte` had a parameter that `Metal` lacks, an object with that one and `roughness` would pass although no single class has both. I accept this. The present schema accepts the mixture too, so nothing gets worse, and the mistakes I care about most are misspelt names and values of the wrong type.

Several classes can use the same name with different types, so a `SharedParameter` collects each distinct type reference once. With a single type, the property is a plain `$ref`, the same form a class definition uses. With several, it becomes an `anyOf`. It must not be a `oneOf`: if one class declares an `int` and another a `float`, the value 3 fits both and `oneOf` would refuse it.

The description has to say which classes have the parameter, otherwise completion would offer a long list without any hint of what belongs together. Common names such as `color` may appear in many classes with the same explanation, so I group by text: the classes that share an explanation are listed before it, separated by commas, and a different explanation gets its own line. A class that says nothing about the parameter is still listed, only without a colon and text.

I leave out `default` in the merged properties on purpose. With a known class, the default is the value that applies when the parameter is absent. In a variant, an absent parameter keeps whatever the included file set, so showing a class's default would mislead. The classes may also disagree on it.

The condition needs care for lights and environments. A light can say what it is by `kind`, and an environment by `file`, without naming a class. I do not want to decide here whether `parameters` beside those keys makes sense, so the new rule applies only when `class`, `kind` and `file` are all absent. I write this as an `if` with an `anyOf` of three `required` entries and put the rule into `else`. A null entry, which takes out something from the included file, is not an object; `required` holds for it trivially, so `else` does not apply.

The rule can only be written after the loop, once all the classes of a kind have been seen. For that, `kSections` has to move out of the loop body, because the second loop needs the same mapping from kind to section. Inside the loop, the properties of the definition just stored are handed on, so the merged rule cannot drift from the rule for a named class: both start from what `parametersOf` returns. Should a class register a name twice, the merge sees the name once.

Keying the collected parameters by kind also settles two borderline cases. If no loaded library has a light class, there is no entry for lights, and their `parameters` stay unrestricted as they are now; refusing everything because a library was not found would be unhelpful. If a kind has classes but none of them has parameters, the entry exists and is empty, so any parameter name is refused, which is correct.

The fixed text also gets a short description on the three `parameters` properties, saying that the class may be named here or in an included file. Someone who hovers over the key then learns why names are checked even without a class. The existing keys keep their places, the `enum` of `class` is filled as before, and the rule for a named class is unchanged. `addSchema` keeps its signature, so the call that registers it beside the other subcommands is unaffected.

A test should validate small documents against the schema of a known set of classes. A material with only `parameters` must pass with a real name and fail with a misspelt one, or with a string where a number belongs. A light with `kind` and an arbitrary `parameters` object must still pass, and so must a null material. For a name that two classes declare with different types, a value of either type must pass. Finally, a material that names its class must still be refused a parameter that only another class has, which presumably holds today through that class's definition.

@@ -6,7 +6,12 @@
 #include "integrate/layers.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zsi::cmd {
 namespace {
@@ -124,7 +129,8 @@
     "transform": {"$ref": "#/$defs/Mat4f"}}},
   "light": {"type": ["object", "null"], "additionalProperties": false, "properties": {
     "kind": {"enum": ["point", "spot", "sun", "rectangle", "disc", "mesh"]},
-    "class": {}, "parameters": {"type": "object"},
+    "class": {},
+    "parameters": {"type": "object", "description": "of the class, named here or in an included file"},
     "position": {"$ref": "#/$defs/Vec3f"},
     "target": {"$ref": "#/$defs/Vec3f"}, "axis": {"$ref": "#/$defs/Vec3f"}, "up": {"$ref": "#/$defs/Vec3f"},
     "direction": {"$ref": "#/$defs/Vec3f", "description": "towards the sun"},
@@ -134,7 +140,8 @@
     "color": {"$ref": "#/$defs/Vec3f"}, "emission": {"$ref": "#/$defs/Vec3f"},
     "mesh": {"type": "string"}, "transform": {"$ref": "#/$defs/Mat4f"}}},
   "environment": {"type": ["object", "null"], "additionalProperties": false, "properties": {
-    "class": {}, "parameters": {"type": "object"},
+    "class": {},
+    "parameters": {"type": "object", "description": "of the class, named here or in an included file"},
     "visible": {"type": "boolean"},
     "file": {"type": "string", "description": "latitude-longitude picture"},
     "colorSpace": {"$ref": "#/$defs/colorSpace"},
@@ -143,7 +150,8 @@
     "diffuseBlur": {"type": "number", "minimum": 0, "maximum": 90},
     "background": {"$ref": "#/$defs/Vec3f"}}},
   "material": {"type": ["object", "null"], "additionalProperties": false, "properties": {
-    "class": {}, "parameters": {"type": "object"}}}
+    "class": {},
+    "parameters": {"type": "object", "description": "of the class, named here or in an included file"}}}
 }})json";
 
 /// The parameters of a class, each of its type, with what the library says of it.
@@ -174,6 +182,64 @@
             {"properties", std::move(properties)}};
 }
 
+/// A parameter name as the classes of one kind use it, for objects that do not name their class.
+struct SharedParameter {
+    /// What classes say of the parameter, and which ones say it.
+    struct Meaning {
+        std::string text; ///< empty where they say nothing
+        std::string classes; ///< their names, separated by commas
+    };
+    std::vector<std::string> types; ///< references to the defs of its types, each once
+    std::vector<Meaning> meanings; ///< each text once
+};
+using SharedParameters = std::map<std::string, SharedParameter>; ///< by parameter name
+
+/// Adds the parameters of a class to those of its kind; `properties`: as in `parametersOf`.
+void addClass(SharedParameters& shared, std::string const& className, Json const& properties)
+{
+    for (auto const& [name, property] : properties.items()) {
+        SharedParameter& known = shared[name];
+        std::string const type = property.at("$ref").get<std::string>();
+        if (std::find(known.types.begin(), known.types.end(), type) == known.types.end())
+            known.types.push_back(type);
+        std::string const text = property.value("description", std::string());
+        auto const same = std::find_if(
+            known.meanings.begin(), known.meanings.end(),
+            [&text](SharedParameter::Meaning const& meaning) { return meaning.text == text; });
+        if (same == known.meanings.end())
+            known.meanings.push_back({text, className});
+        else
+            same->classes += ", " + className;
+    }
+}
+
+/// The parameters of an object that does not name its class: all that some class of its kind has.
+/// Without defaults, since what is left out here keeps the value of the included file.
+Json anyParametersOf(SharedParameters const& shared)
+{
+    Json properties = Json::object();
+    for (auto const& [name, parameter] : shared) {
+        Json types = Json::array();
+        for (std::string const& type : parameter.types)
+            types.push_back(Json{{"$ref", type}});
+        // Not oneOf: a whole number is an int and a float.
+        Json property = types.size() == 1 ? types.front() : Json{{"anyOf", types}};
+        std::string description;
+        for (SharedParameter::Meaning const& meaning : parameter.meanings) {
+            if (!description.empty())
+                description += '\n';
+            description += meaning.classes;
+            if (!meaning.text.empty())
+                description += ": " + meaning.text;
+        }
+        property["description"] = std::move(description);
+        properties[name] = std::move(property);
+    }
+    return {{"type", "object"},
+            {"additionalProperties", false},
+            {"properties", std::move(properties)}};
+}
+
 // The fixed schema text is filled in with the names that are known only at run time: integrators,
 // film layers, and the classes of the loaded libraries with their parameters.
 Json sceneSchema(host::ShaderLibraries const& libraries)
@@ -190,15 +256,17 @@
     // Like the integrator, each item of film.layers is {} in kFormat until this enum limits it to
     // host::layerNames.
     schema["properties"]["film"]["properties"]["layers"]["items"]["enum"] = host::layerNames();
+    // kind() is used as an index into this array, so it must be 0, 1 or 2, giving material,
+    // light or environment in that order.
+    constexpr char const* kSections[] = {"material", "light", "environment"}; // by kind
+    // The parameters of all classes of a kind; a kind without classes has no entry.
+    std::map<int, SharedParameters> sharedByKind;
     // Classes from every loaded library go into one schema, so what an editor accepts depends on
     // which libraries shaderPath finds when the command runs.
     for (std::string const& name : libraries.classNames()) {
         // A shader is created for each class just to read its kind, parameters and summary;
         // nothing else is done with it.
         host::Shader const shader = libraries.create(name);
-        // kind() is used as an index into this array, so it must be 0, 1 or 2, giving material,
-        // light or environment in that order.
-        constexpr char const* kSections[] = {"material", "light", "environment"}; // by kind
         // section is the fixed def whose "class" is {} in kFormat; operator[] creates "enum" and
         // "allOf" on the first class of that kind, and push_back turns them into arrays.
         Json& section = defs[kSections[shader.kind()]];
@@ -207,7 +275,8 @@
         section["properties"]["class"]["enum"].push_back(name);
         // This ties "parameters" to the class: when class equals name, parameters must match the
         // def called name. The "required" is needed because "properties" alone holds for an object
-        // without class, and then every class's "then" would apply to it at once.
+        // without class, and then every class's "then" would apply to it at once. What such an
+        // object may hold is settled after the loop, when all classes are known.
         section["allOf"].push_back(
             {{"if",
               {{"properties", {{"class", {{"const", name}}}}},
@@ -216,8 +285,19 @@
         // Class defs share $defs with the fixed ones, so a class whose name matches one of them,
         // such as "mesh" or "float", replaces that def.
         defs[name] = parametersOf(shader);
+        addClass(sharedByKind[shader.kind()], name, defs[name]["properties"]);
     }
-    // The result is the full schema with all class defs added; the caller writes it out.
+    // An object with none of these keys probably has its class from an included file. Which one is
+    // not known here, so its parameters may be those of any class of the kind.
+    Json named = Json::array();
+    for (char const* key : {"class", "kind", "file"})
+        named.push_back(Json{{"required", Json::array({key})}});
+    for (auto const& [kind, shared] : sharedByKind)
+        defs[kSections[kind]]["allOf"].push_back(
+            {{"if", {{"anyOf", named}}},
+             {"else", {{"properties", {{"parameters", anyParametersOf(shared)}}}}}});
+    // The result is the full schema with all class defs and the rules for objects without a class;
+    // the caller writes it out.
     return schema;
 }
 
